When the machine stops while the batch journal is being written, the file ends in half a line. A later run ignores that piece, but its own first entry is written straight behind it. The two then read as one damaged line, and the finished item is lost from the journal. If that run is interrupted too, the item is priced twice. A run that takes up such a journal should leave it so that every item it records can be read back. If the file cannot be repaired, the run should stop with the existing write error. Trial runs must still leave the file untouched.

The journal exists so that an interrupted batch run can be taken up again without pricing an item twice. A second save stores an item's new prices as its previous ones, so a lost entry damages product data. The reading side already expects a torn last line: the loop in the constructor searches for the next line end and stops when there is none. The writing side does not deal with what that torn line leaves behind.

The cause lies between the constructor and `Record`. When the header matches, the constructor fills `finished_` and returns, and the file stays exactly as it was, torn piece included. `Record` then opens the file with `QIODevice::Append` and writes its line at the very end, directly after the torn piece. The only line end that follows is the one of the new entry, so both pieces become a single line for the next reader.

Here is an example. Say the whole lines end at byte 300 and the machine stopped after writing `3`, a tab and `40`, so the file is 304 bytes long. The run is taken up, row 3 is not among the finished items, and it is presumably priced again. `Record` appends the entry for row 3 with code 4012, outcome 1, `U0lN` for SIM, a `Lucro` of 12.5, a `CustoSaida` of 80 and an empty reason. Under the present code the file now holds one line whose fields are 3, 403, 4012, 1, `U0lN`, 12.5, 80 and an empty one. That makes eight fields, the test `f.size() != 7` is true, and the line is skipped. If this second run is interrupted as well, the third one does not know that row 3 is done.

With the repair, the constructor sees that the last whole line ends at 300 while the content is 304 bytes long, and it cuts the file back to 300. The same entry then starts at byte 300 as a line of its own, splits into seven fields, and passes the check of its code against the row. The third run finds row 3 finished.

A shorter torn piece is worse in one respect. If only the digit `3` was written, the joined line starts with `33` and still has seven fields. It is then judged as an entry for row 33. The check of the code against the listed `Codigo` rejects it in most cases, but a list that holds the same product in rows 3 and 33 would pass, and row 33 would count as finished although nobody priced it. Cutting the torn piece off removes this case too.

An obvious alternative is to write a line end behind the torn piece, so that the next entry starts cleanly. I decide against it because it turns the piece into a whole line. A piece torn inside the last field already has all seven fields, so the reader would accept it from then on with a shortened reason, although it was ignored the time before. Whether an entry counts should not change between two readings. Another option is to rewrite the whole journal from `finished_`, but that puts all the good lines at risk if the machine stops again during the rewrite. Shortening the file leaves the whole lines where they are.

I also consider having `Record` undo its own partial write when it fails. That would not help when the machine is switched off, which is the main case. It could even do harm: if the line did reach the file and only the flush reported an error, undoing it would drop an item that is already priced. The right place for the repair is therefore the moment when a journal is taken up, which also covers a piece left by a failed write.

To cut at the right place, the constructor needs to know where the last whole line ends, and the present loop throws that position away. I move the loop into `ReadEntries`, which fills the map and returns the position, and the checks of a single line into `ReadEntry`, which returns nothing for a line that does not count. The conditions stay as they are: seven fields, three readable integers, a row inside the list, an outcome from 0 to `ItemOutcome::Refused`, a matching code and two readable numbers. A later entry for the same row still replaces an earlier one. `EntryLine` builds the line that `ReadEntry` takes apart, so the two halves of the format stand side by side, and the format itself does not change.

The repair must depend on `writes_`. A trial run reads the journal but must never touch the file, so with `writes_` false it ignores the torn piece as it does today and leaves it there. The next writing run does the cutting. A journal that ends in a line end gives a position equal to the content size, so it is not resized at all.

One danger comes with shortening a file on the strength of what was read. If `readAll` returns less than the file holds because of a read error, the content may end in the middle of a good line, and cutting there would delete entries that are still on the disk. I therefore compare the content size with `file.size()` before closing, and cut only when the two are equal. After a short read the file keeps its length, as it does now.

If the resize fails, the run must not go on, because its first entry would be lost in just the way described. The constructor then throws an `AppError` with the same text that `Start` and `Record` use. A writing construction can already throw through `Start`, so callers should be prepared for it, but the timing is new: a torn journal that cannot be written now stops the run when it is taken up and not at the first `Record`. With three places needing the same message, I build it in one helper, `WriteProblem`, and the wording stays identical.

`QFile::resize` works on a file that is not open, so the cut happens after the reading handle is closed and through a `QFile` of its own. This matters on Windows, where a second handle can get in the way. The file is opened without `QIODevice::Text`, so positions in the content are also byte positions in the file, and no conversion is needed.

A test should write a journal with two entries, append a piece without a line end, construct a `BatchJournal` with writes, record a third item and read the file again, expecting three finished items. It should do this with one piece that contains a tab and one that is a single digit. A second case should construct the journal without writes over the same torn file and check that the bytes are unchanged. A third should take up an undamaged journal and check that its content stays the same.

@@ -2,13 +2,15 @@
 // run's fingerprint, then one line per finished item:
 //   row TAB code TAB outcome TAB Calculado TAB Lucro TAB CustoSaida TAB reason
 // (texts in base64, numbers with every digit, an empty field for a null). A line the
-// machine stopped in the middle of has no line end and is not taken.
+// machine stopped in the middle of has no line end and is not taken; a run that takes the
+// journal up cuts it off first, so that its own first entry starts a line.
 #include "batch/BatchJournal.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "batch/BatchRun.h"
 #include "batch/ListFile.h"
@@ -45,6 +47,70 @@
     return QString::fromUtf8(QByteArray::fromBase64(field));
 }
 
+// One finished item and the row it stands in.
+struct JournalLine {
+    int row = 0;
+    JournalEntry entry;
+};
+
+// A finished item as its line of the file, the line end included.
+QByteArray EntryLine(int row, const JournalEntry& entry) {
+    return QByteArray::number(row) + '\t' + QByteArray::number(entry.code) + '\t' +
+           QByteArray::number(entry.outcome) + '\t' + Text(entry.calculado) + '\t' +
+           Number(entry.lucro) + '\t' + Number(entry.custoSaida) + '\t' +
+           entry.reason.toUtf8().toBase64() + '\n';
+}
+
+// The finished item of a line (without its line end); nothing for a line that is not one,
+// or whose code is not the code of its row.
+std::optional<JournalLine> ReadEntry(const QByteArray& line, const std::vector<ListItem>& items) {
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 7) return std::nullopt;
+    bool rowOk = false, codeOk = false, outcomeOk = false;
+    JournalLine read;
+    JournalEntry& entry = read.entry;
+    read.row = f[0].toInt(&rowOk);
+    entry.code = f[1].toInt(&codeOk);
+    entry.outcome = f[2].toInt(&outcomeOk);
+    if (!rowOk || !codeOk || !outcomeOk || read.row < 0 ||
+        read.row >= static_cast<int>(items.size()) || entry.outcome < 0 ||
+        entry.outcome > static_cast<int>(ItemOutcome::Refused))
+        return std::nullopt;
+    const QVariant& listed = items[static_cast<size_t>(read.row)][Codigo];
+    if (listed.isNull() || listed.toLongLong() != entry.code) return std::nullopt;
+    entry.calculado = ReadText(f[3]);
+    if (!ReadNumber(f[4], entry.lucro) || !ReadNumber(f[5], entry.custoSaida))
+        return std::nullopt;
+    entry.reason = QString::fromUtf8(QByteArray::fromBase64(f[6]));
+    return read;
+}
+
+// Takes the entries of the whole lines from at on into finished and returns where the last
+// whole line ends: anything behind that is a torn line.
+qsizetype ReadEntries(const QByteArray& content, qsizetype at, const std::vector<ListItem>& items,
+                      std::map<int, JournalEntry>& finished) {
+    for (;;) {
+        const qsizetype end = content.indexOf('\n', at);
+        if (end < 0) return at;
+        if (const auto read = ReadEntry(content.mid(at, end - at), items))
+            finished[read->row] = read->entry;
+        at = end + 1;
+    }
+}
+
+// The error for a journal that cannot be written; file knows the cause.
+AppError WriteProblem(const QString& path, const QFile& file) {
+    return AppError(QStringLiteral("Não foi possível gravar o andamento do lote em %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Shortens the journal to its whole lines. An entry appended behind a torn line would be
+// read as one damaged line with it, and its item priced a second time.
+void CutTornLine(const QString& path, qint64 wholeBytes) {
+    QFile file(path);
+    if (!file.resize(wholeBytes)) throw WriteProblem(path, file);
+}
+
 }  // namespace
 
 QString BatchJournal::PathFor(const QString& listFile) {
@@ -71,33 +137,14 @@
     QFile file(path_);
     if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxJournalBytes) {
         const QByteArray content = file.readAll();
+        // After a read error the content may end inside a good line: nothing is cut then.
+        const bool readToEnd = content.size() == file.size();
         file.close();
         const QByteArray header = kMagic + fingerprint_ + '\n';
         if (content.startsWith(header)) {
-            qsizetype at = header.size();
-            for (;;) {
-                const qsizetype end = content.indexOf('\n', at);
-                if (end < 0) break;  // a torn last line
-                const QList<QByteArray> f = content.mid(at, end - at).split('\t');
-                at = end + 1;
-                if (f.size() != 7) continue;
-                bool rowOk = false, codeOk = false, outcomeOk = false;
-                const int row = f[0].toInt(&rowOk);
-                JournalEntry entry;
-                entry.code = f[1].toInt(&codeOk);
-                entry.outcome = f[2].toInt(&outcomeOk);
-                if (!rowOk || !codeOk || !outcomeOk || row < 0 ||
-                    row >= static_cast<int>(items.size()) || entry.outcome < 0 ||
-                    entry.outcome > static_cast<int>(ItemOutcome::Refused))
-                    continue;
-                const QVariant& listed = items[static_cast<size_t>(row)][Codigo];
-                if (listed.isNull() || listed.toLongLong() != entry.code) continue;
-                entry.calculado = ReadText(f[3]);
-                if (!ReadNumber(f[4], entry.lucro) || !ReadNumber(f[5], entry.custoSaida)) continue;
-                entry.reason = QString::fromUtf8(QByteArray::fromBase64(f[6]));
-                finished_[row] = entry;
-            }
-            return;  // the same run: taken up, the file goes on
+            const qsizetype whole = ReadEntries(content, header.size(), items, finished_);
+            if (writes_ && readToEnd && whole < content.size()) CutTornLine(path_, whole);
+            return;  // the same run: taken up, the file goes on behind its last whole line
         }
     }
     if (writes_) Start();
@@ -108,22 +155,17 @@
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(kMagic + fingerprint_ + '\n') < 0 || !file.flush())
-        throw AppError(QStringLiteral("Não foi possível gravar o andamento do lote em %1: %2")
-                           .arg(QDir::toNativeSeparators(path_), file.errorString()));
+        throw WriteProblem(path_, file);
 }
 
 void BatchJournal::Record(int row, const JournalEntry& entry) {
     finished_[row] = entry;
     if (!writes_) return;
-    QByteArray line = QByteArray::number(row) + '\t' + QByteArray::number(entry.code) + '\t' +
-                      QByteArray::number(entry.outcome) + '\t' + Text(entry.calculado) + '\t' +
-                      Number(entry.lucro) + '\t' + Number(entry.custoSaida) + '\t' +
-                      entry.reason.toUtf8().toBase64() + '\n';
+    const QByteArray line = EntryLine(row, entry);
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
         !file.flush())
-        throw AppError(QStringLiteral("Não foi possível gravar o andamento do lote em %1: %2")
-                           .arg(QDir::toNativeSeparators(path_), file.errorString()));
+        throw WriteProblem(path_, file);
 }
 
 void BatchJournal::Remove() {
